The fuzz regression tests stop before they use most of what a kept input loads. A restored state is played for a single 64-sample block, so the bands have barely begun to move towards the restored values, and the state saved afterwards is only checked for its size. A skin image is decoded but never drawn, because only text is painted. Play each restored state until the bands have settled, check that the state it saves also restores and plays to finite output in another instance, and draw the frames of the loaded skin images. The existing checks should stay.

Both tests load an input that once caused a fault and then do very little with the result. That is enough to catch a crash inside the loader, but not a value that the loader accepts and that only does harm later. Such late faults matter here, because both the audio path and the skin drawing work from the data that was loaded.

In `StateBlocks` the processor is prepared at 48000 Hz, the state is restored, and one block of 64 samples is processed. The band parameters do not jump to a restored value, because `ParameterSmoothers` ramps them over `rampSeconds`, which is 0.03 s. At 48000 Hz this ramp is 1440 samples long, so one 64-sample block covers less than a twentieth of it.

Suppose a state restores the low shelf gain to 18 dB in an instance that starts at 0 dB. After 64 samples the ramp stands at about 0.8 dB, and the test ends there. If a state moves bell 1 from 1000 Hz to 8000 Hz, the present test stops at roughly 1311 Hz. The filters that the state really asks for are never designed, so a non-finite result from them would go unnoticed. With 32 blocks the tone runs for 2048 samples. Both ramps end after 1440 of them, and the remaining 608 samples run with the restored values.

I considered preparing the processor after the restore instead, which would probably start the smoothers at the restored values. That would replace the order the test uses now, and the ramp itself would no longer be exercised. Playing for longer keeps the order, and the first block carries the same input as today. A `static_assert` ties the number of blocks to `ParameterSmoothers::rampSeconds`, so lengthening the ramp beyond the played time breaks the build instead of quietly weakening the test.

The saved state has a similar gap. `getStateInformation` is called and the block must be larger than 8 bytes, but nothing reads that block again. A session that was opened from a damaged state and saved would be reopened from exactly this block. I therefore restore it into a second, fresh instance through `enginetest::restoreWithinTime`, so a restore that hangs is still reported, and I play that instance in the same way. The text passed to the helper says that the block is the one saved again, so a timeout there can be told apart from one on the kept input.

I do not compare the parameter values of the two instances. The kept inputs are malformed by nature, and whether every parameter survives the round trip within a given tolerance depends on how the restore treats bad values, which would have to be checked first. Finite output is what the test already promises for any state, whatever it holds, and a saved block is one more such state, so this expectation adds no new assumption.

Playing now happens twice per input, so it belongs in a function, `expectFiniteOutput`. An `ASSERT_TRUE` inside a function only returns from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a bad sample still ends the test as it does now. The sample index in the failure message counts from the start of the tone, which also shows whether the fault came during the ramp or after it. The sine continues across block boundaries, so the input contains no artificial clicks.

In `SkinEntries` the comment says that the skin is drawn with, but only the font is: the test calls `getSkinFont` and `drawText`, then clears `orv::skinImages`. Take an input whose first byte is 1, which picks the second image, a film strip of 48 frames. Today that image is decoded and thrown away, and the text is drawn in the default font. With the new drawing step, each of its 48 frames is painted twice, once at its own size and once scaled into the 64 by 64 canvas, provided that the strip has a usable frame height.

`drawSkinFrame` is the right function for this, because it takes the strip and its geometry and scales only when the sizes differ, so the two destinations cover both cases. Going through `findSkinImage` also skips entries that are missing, and every input leaves most of them missing because the written skin holds a single entry. An image with fewer rows than frames probably ends up with a frame height of zero. I skip such an image, since it has no frame to paint and a control sized from it would be empty.

The drawing itself has no pixel expectation, because a fuzzed image has no correct appearance. What this part pins down is that drawing completes, and a sanitizer build would also notice a read outside the image. Finally, the comments have to follow: the one at the top says that the inputs run through the same steps as the fuzz targets, and the tests now go further than that on purpose.

@@ -1,5 +1,7 @@
 // Inputs that the fuzz targets (tests/sanitize) found faults with, kept in
-// tests/sanitize/regressions/<seeds>/ and run here through the same steps.
+// tests/sanitize/regressions/<seeds>/ and run here through the same steps and
+// beyond them: what an input loads is also put to use, so that a fault which
+// shows only then is caught too.
 
 #include "EngineTestHelpers.h"
 #include "support/TempFolder.h"
@@ -17,10 +19,53 @@
                .findChildFiles (juce::File::findFiles, false);
 }
 
+constexpr double testSampleRate = 48000.0;
+constexpr int testBlockLength = 64;
+
+// Plays a tone for longer than the bands' ramps last, so that the bands reach
+// the values the processor holds, and checks each sample that comes out.
+void expectFiniteOutput (OrviProcessor& p)
+{
+    constexpr int numBlocks = 32;
+    static_assert (numBlocks * testBlockLength > ParameterSmoothers::rampSeconds * testSampleRate);
+
+    juce::AudioBuffer<float> buffer (2, testBlockLength);
+    for (int start = 0; start < numBlocks * testBlockLength; start += testBlockLength)
+    {
+        for (int i = 0; i < testBlockLength; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, i, std::sin ((float) (start + i) * 0.3f));
+        enginetest::process (p, buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < testBlockLength; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << ":" << (start + i);
+    }
+}
+
+// Draws the frames of the loaded skin images, at their own size and scaled
+// into the area.
+void drawSkinImages (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    for (int index = 0; index < OrviEditor::skinImageCount; ++index)
+    {
+        const auto* strip = orv::findSkinImage (index);
+        // An image with fewer rows than frames has no frame to draw.
+        if (strip == nullptr || strip->width <= 0 || strip->frameHeight <= 0)
+            continue;
+
+        const juce::Rectangle<int> ownSize (strip->width, strip->frameHeight);
+        for (int frame = 0; frame < strip->numFrames; ++frame)
+            for (const auto& dest : { ownSize, area })
+                orv::drawSkinFrame (g, strip->image, *strip, frame, dest);
+    }
+}
+
 } // namespace
 
-// A restored state, whatever it held, leaves an instance that processes a
-// block to a finite result and saves its state.
+// A restored state, whatever it held, leaves an instance that plays to a finite
+// result until its bands have settled, and that saves a state with which
+// another instance does the same.
 TEST (EngineFuzzRegressions, StateBlocks)
 {
     const auto inputs = keptInputs ("states");
@@ -33,29 +78,25 @@
         ASSERT_TRUE (file.loadFileAsData (block));
 
         OrviProcessor p;
-        p.prepareToPlay (48000.0, 64);
+        p.prepareToPlay (testSampleRate, testBlockLength);
         enginetest::restoreWithinTime (p, block, file.getFileName());
-
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, std::sin ((float) i * 0.3f));
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << ":" << i;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (p));
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 8u);
+
+        OrviProcessor reopened;
+        reopened.prepareToPlay (testSampleRate, testBlockLength);
+        enginetest::restoreWithinTime (reopened, saved, file.getFileName() + ", saved again");
+        ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (reopened));
     }
 }
 
 // One entry of the skin file, the first byte picking which (the editor's
-// images in order, then its font), loaded as an editor loads the skin and
-// drawn with; what the decoders refuse is left out.
+// images in order, then its font), loaded as an editor loads the skin; the
+// image's frames and a line of text are then drawn with it. What the decoders
+// refuse is left out.
 TEST (EditorFuzzRegressions, SkinEntries)
 {
     const auto inputs = keptInputs ("skin");
@@ -82,6 +123,7 @@
         orv::LayoutEditor::loadSkin (skin, OrviEditor::guiSpec);
         juce::Image canvas (juce::Image::ARGB, 64, 64, true);
         juce::Graphics g (canvas);
+        drawSkinImages (g, canvas.getBounds());
         g.setFont (orv::getSkinFont (14.0f));
         g.drawText ("Orvi -12.5 dB", canvas.getBounds(), juce::Justification::centred);
 
